Stopping the participant level partway can damage a study's results. With several workers, an interrupted wait abandons the runs still being written, and the participant's folder is replaced anyway, possibly reported as done. After a stop request, the remaining runs and participants are still started, so their earlier results get replaced too.

Once a stop is requested, no further run or participant should start, and running workers must finish before their participant's results are touched. A participant with runs never started should keep its earlier folder, discarding this invocation's runs for it. It should end with at least exit 5, and its line should say so. Workers whose exit codes are lost must not count as success.

The trouble starts in the worker loop of runAll. When no worker can be started, the loop calls wait, and any negative return breaks out of it. The comment there gives the case of no child being left, but wait also returns a negative value with errno set to EINTR when a signal handler runs during the call. In that case the children are still alive and still writing.

What follows the break is worse than the break itself. runAll returns the code folded so far, and runParticipant commits whatever that code is, as its own comment says. So sub-X is replaced by a staging folder that workers are still filling, and the runs that had not been forked yet are silently missing from it.

Take four runs with nprocs at 2. Two workers are forked, next is 2 and running is 2, and then a signal interrupts wait. Under the present lines the loop breaks with code still exitSuccess, the folder is committed, and the participant's line reads exit 0 (done). Two runs never started, two are unfinished, and nothing in the output says so. The workers left behind are also still children of this process, so the next participant's wait can collect one of them and count it as its own.

Whether a stop signal really interrupts wait depends on how the handler is installed: with SA_RESTART the call resumes by itself. That still has to be checked in the platform code. The loop should not depend on it either way, because retrying on EINTR is right under both settings.

There is a second way to reach the same break. If the process inherits an ignored SIGCHLD, the system reaps the children itself, and wait fails with ECHILD once they have all ended. Today that also leaves the loop early, skips the remaining runs and can report success. Here the workers really are over, so going on is safe, but their exit codes are unknown and must not pass as success. I count them as exitPartialRun, the code that a worker killed by a signal already gets.

The stop request itself is the other half. Neither the sequential loop, nor the forking loop, nor the loop over participants looks at runStopRequested. A stop ends the run in hand, and then the next run is started regardless. Since the sources treat a pending stop as the end of the run, those later runs probably end almost at once, and each following participant has its good sub-X replaced by next to nothing. Checking the request before each start closes this in all three loops.

In the forking loop I read the request once per pass. If the loop condition and the start condition each read it, a stop landing between the two readings could send the loop to wait with no worker running. So the loop has one test for starting, then one test that leaves when running is zero, and otherwise it waits. With nprocs above 1, a pass that may start a run always finds a free place when nothing is running, so the loop cannot leave early by mistake.

Next comes what to do with a participant that was cut short. Committing what exists would remove the earlier results of every run that was never started, which is exactly the loss I want to prevent. The destructor of ParticipantFolder already removes the staging folder when there was no commit, so returning before commit is enough to leave sub-X as it was. By then every worker has been waited for, so the removal does not race with one. The price is that runs finished in this invocation for that participant are discarded, which fits a folder that is changed all or nothing.

If the stop comes during the participant's last run, nothing is left unstarted. That participant is still committed with whatever code its runs gave, as today, so a single partial run keeps its results. The difference lies only in whether some run was never started, and runAll has to report that beside the code. A small struct holding both does this for its two return paths.

For the exit code I stay with the existing values. A cut short participant gets worse(code, exitPartialRun), so success becomes 5, while a bad input stays 2 and a failed step stays 4. A participant that was never reached gets 5 directly. A new code would surprise scripts that know only the documented ones.

The printed line does need new wording, because the text for exitPartialRun says the results are marked partial, and a participant left alone has no such results. meaningOf therefore also takes whether the participant was cut short, and that text wins over the one for the code. Every participant still gets its line, including those never reached, since the header promises one line per participant.

Back to the four runs, now with a stop arriving while the first two workers run. The wait is retried until a worker ends, the next pass sees the request and starts nothing, and the second worker is waited for as well. Then running is 0 and next is 2 of 4, so the participant is cut short. If both workers end with 5, the line shows exit 5 with the new text and sub-X is as it was before. A following sub-02 is not started and gets the same line.

I considered passing the stop on to the workers with kill. Ctrl-C in a terminal already reaches the whole process group, and the platform's handler treats a second stop request as an order to end at once with 130. A forwarded signal would then cut down workers that are ending in good order. Letting them reach their own end is the safer choice.

A test should request a stop before a call with earlier results in place, and check that sub-X is unchanged, that the code is 5 and that each participant has its line. Another should interrupt the parent's wait with a harmless handled signal while nprocs is 2, and check that every run is present and the code is 0. A third can ignore SIGCHLD and check that all runs are made and the result is 5 and not 0. Studies that nobody interrupts should give the same files and lines as before.

@@ -5,7 +5,9 @@
  * folder in for sub-X. ParticipantFolder does the swap and its recovery, runAll and runOne do the
  * runs, and worse folds every exit code into the participant's code and then the study's.
  * runParticipants starts the invocation once before the first participant and ends it after the
- * last, so the plug-in is loaded once for the whole study.
+ * last, so the plug-in is loaded once for the whole study. Once a stop is requested, no further run
+ * or participant is started: the runs under way are waited for, and a participant with runs that
+ * were never started keeps the sub-X it had.
  */
 #include "korvanth/app/bids_app.h"
 #include "korvanth/app/inputs.h"
@@ -14,8 +16,10 @@
 #include "korvanth/outputs/json_text.h"
 #include "korvanth/outputs/output_folder.h"
 #include "korvanth/platform/platform.h"
+#include "korvanth/run/volume_source.h"
 #include "tarvex/plugin_version.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,8 +80,8 @@
         // folder from an abandoned one.
         staging_ = fs::path(outputDir) / (prefix_ + std::to_string(currentProcessId()));
     }
-    // Without a commit the staging folder is removed, so a participant that fails leaves sub-X as
-    // it was before.
+    // Without a commit the staging folder is removed, so a participant that fails, or that a stop
+    // request cut short, leaves sub-X as it was before. No worker may still be writing by then.
     ~ParticipantFolder() {
         std::error_code ignored;
         if (!committed_) fs::remove_all(staging_, ignored);
@@ -206,24 +210,62 @@
     return committed.exitCode;
 }
 
+// How a participant's runs ended: the worst exit code of those started, and
+// whether a stop request kept any of them from being started.
+struct RunsEnded {
+    int code = exitSuccess;
+    bool cutShort = false;
+};
+
+// Waits until one of the `running` workers has ended, counts it off and folds
+// its exit code into `code`.
+void takeEndedWorker(std::size_t& running, int& code) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process, such as a stop request, can end the wait early. The
+    // workers are still writing then, so the wait is taken up again.
+    do {
+        ended = wait(&status);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // No child is left although workers were counted: the system reaped them itself, as it
+        // does when SIGCHLD is ignored. They are over, but how they ended is not known, so they
+        // do not count as a success.
+        running = 0;
+        code = worse(code, exitPartialRun);
+        return;
+    }
+    --running;
+    // A worker that did not exit normally, such as one killed by a signal, counts as a partial
+    // run.
+    code = worse(code, WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(exitPartialRun));
+}
+
 // The runs, --nprocs of them at once. The host's state and the plug-in are
 // one per process, so each run at once is a worker process forked from this
 // one after the plug-in was loaded (it is not loaded again); every run writes
-// only its own folder, so the results are the same whatever the order.
-int runAll(BidsOptions& b, Invocation& invocation, RunFigures& figures, const std::vector<BidsRun>& runs,
-           const fs::path& staging, const fs::path& target) {
+// only its own folder, so the results are the same whatever the order. After
+// a stop request no further run is started. No worker is left when it returns.
+RunsEnded runAll(BidsOptions& b, Invocation& invocation, RunFigures& figures, const std::vector<BidsRun>& runs,
+                 const fs::path& staging, const fs::path& target) {
     int code = exitSuccess;
+    std::size_t next = 0, running = 0;
     // With one process allowed or only one run, the runs go one after another in this process and
     // nothing is forked.
     if (b.nprocs <= 1 || runs.size() <= 1) {
-        for (const BidsRun& run : runs) code = worse(code, runOne(b, invocation, figures, run, staging, target));
-        return code;
-    }
-    std::size_t next = 0, running = 0;
-    while (next < runs.size() || running > 0) {
-        // A worker is started while runs remain and fewer than nprocs are running; otherwise the
-        // loop waits for one to end.
-        if (next < runs.size() && running < static_cast<std::size_t>(b.nprocs)) {
+        while (next < runs.size() && !runStopRequested()) {
+            code = worse(code, runOne(b, invocation, figures, runs[next], staging, target));
+            ++next;
+        }
+        return {code, next < runs.size()};
+    }
+    while (true) {
+        // The stop request is read once a pass, so that a stop landing in the middle of one cannot
+        // lead to a wait without workers.
+        const bool startMore = next < runs.size() && !runStopRequested();
+        // A worker is started while runs may be started and fewer than nprocs are running;
+        // otherwise the loop waits for one to end.
+        if (startMore && running < static_cast<std::size_t>(b.nprocs)) {
             // Flushing before the fork keeps buffered output from being printed twice, once by
             // each process.
             std::cout.flush();
@@ -246,15 +288,11 @@
             ++next;
             continue;
         }
-        int status = 0;
-        // When wait fails, for example because no child is left, the loop ends.
-        if (wait(&status) < 0) break;
-        --running;
-        // A worker that did not exit normally, such as one killed by a signal, counts as a partial
-        // run.
-        code = worse(code, WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(exitPartialRun));
-    }
-    return code;
+        // Nothing more is to be started and no worker is left to wait for.
+        if (running == 0) break;
+        takeEndedWorker(running, code);
+    }
+    return {code, next < runs.size()};
 }
 
 void listRun(const BidsRun& run) {
@@ -267,8 +305,11 @@
               << (run.confoundsPath.empty() ? "estimated by Korvanth" : "from " + run.confoundsPath) << '\n';
 }
 
+// One participant's runs, committed together. Returns the worst of their exit
+// codes; `cutShort` is set when a stop request kept some of the runs from being
+// started, and sub-X is then left as it was.
 int runParticipant(BidsOptions& b, Invocation& invocation, RunFigures& figures, const std::string& participant,
-                   const std::string& fmriprep) {
+                   const std::string& fmriprep, bool& cutShort) {
     const std::vector<BidsRun> runs = findBidsRuns(b.bidsDir, participant, b.selection, fmriprep);
     // No matching run is a bad input for this participant only; runParticipants goes on to the
     // next one.
@@ -287,16 +328,24 @@
     // begin also recovers any swap cut short earlier, so it must run before the runs write
     // anything.
     if (!folder.begin(error)) return fail(error);
-    const int code = runAll(b, invocation, figures, runs, folder.staging(), folder.target());
-    // The commit happens whatever the runs' code, so sub-X is replaced by what this invocation
-    // wrote for the participant.
+    const RunsEnded ended = runAll(b, invocation, figures, runs, folder.staging(), folder.target());
+    // Committing now would drop the earlier results of the runs that were never started, so the
+    // staging folder is given up instead.
+    if (ended.cutShort) {
+        cutShort = true;
+        return worse(ended.code, exitPartialRun);
+    }
+    // With every run started, the commit happens whatever the runs' code, so sub-X is replaced by
+    // what this invocation wrote for the participant.
     if (!folder.commit(error)) return fail(error);
-    return code;
-}
-
-// Any code other than the three named is read as a refusal or a failed step, matching rank 2 in
-// worse.
-const char* meaningOf(int code) {
+    return ended.code;
+}
+
+// A participant cut short by a stop request has nothing committed, whatever its code, so that is
+// said first. Any code other than the three named is read as a refusal or a failed step, matching
+// rank 2 in worse.
+const char* meaningOf(int code, bool cutShort) {
+    if (cutShort) return "stopped before all its runs were started, its folder left as it was";
     switch (code) {
         case exitSuccess:
             return "done";
@@ -359,13 +408,19 @@
     for (const std::string& participant : participants) {
         std::error_code failed;
         int code = exitSuccess;
+        // After a stop request the participants that remain are not started, but each still gets
+        // its line.
+        bool cutShort = runStopRequested();
         // A label given on the command line without its folder counts as a bad input, and the
         // other participants still run.
-        if (!fs::is_directory(fs::path(b.bidsDir) / ("sub-" + participant), failed))
+        if (cutShort)
+            code = exitPartialRun;
+        else if (!fs::is_directory(fs::path(b.bidsDir) / ("sub-" + participant), failed))
             code = fail(b.bidsDir + ": no folder sub-" + participant);
         else
-            code = runParticipant(b, invocation, figures, participant, fmriprep);
-        std::cout << "sub-" << participant << ": exit " << code << " (" << meaningOf(code) << ")" << std::endl;
+            code = runParticipant(b, invocation, figures, participant, fmriprep, cutShort);
+        std::cout << "sub-" << participant << ": exit " << code << " (" << meaningOf(code, cutShort) << ")"
+                  << std::endl;
         worst = worse(worst, code);
     }
     // Passing false means no lingering for a live view at the study's end.
